Rigidbody cleans its single-number settings, but it takes vectors and rotations as they come. One NaN or infinite component in a velocity, force, torque, position, rotation, centre of mass or inertia is stored or handed to the simulation, where later finite input cannot repair it. A finite force can also overflow once the mass is applied or the pushes are summed. Such input should have no effect: the body keeps its earlier values, targets and accumulated sums, and a push at a point counts entirely or not at all. Template lists with such numbers should count as automatic. Finite input must behave as it does today.

The vector and rotation entry points of Rigidbody trust their arguments completely. set_centerOfMass raises customCenterOfMass_ and stores whatever it gets, MovePosition stores its target and raises hasMoveTarget_, and AddForce adds straight into force_ or deltaVelocity_. None of them asks whether the numbers are finite, so one bad division in game code goes directly into the state that the next step reads.

The damage lasts because of how floats add. NaN plus anything is NaN, and an infinite component either stays infinite or becomes NaN. The force and torque sums are plain additions, so a single bad push spoils that component of the sum, and every good push that follows in the same interval is lost with it. I expect a body that has taken a NaN to stay broken, because its next pose and velocity are probably derived from the current ones.

A concrete case is AddForce with (NaN, 0, 0) followed by AddForce with (0, 5, 0), both in Force mode and starting from a zero sum. Today force_ becomes (NaN, 0, 0) and then (NaN, 5, 0), so the second, correct push reaches the step together with a NaN. With the new behaviour the first call leaves force_ at zero and the second makes it (0, 5, 0), as if the bad call had never been made.

Checking only the argument is not enough for forces, because the arithmetic can overflow by itself. With a mass of 1e-7, an Impulse of (1e32, 0, 0) is a finite vector, yet force / mass_ gives 1e39 on x, which is beyond the float range, so deltaVelocity_ becomes infinite today. Two large forces that are finite separately can overflow in the sum as well. I therefore test the new sum instead of the input. While the old sum is finite, a finite result implies that the contribution was finite too, so one check covers the bad argument, the mass scaling and the addition.

For the reaction to bad input I see three options: replace the bad component with zero, replace the whole vector with zero, or ignore the call. Zeroing a component invents a direction that nobody asked for, and zeroing a position would throw the body to the world origin. Ignoring the call leaves the last good state in place, which is the least surprising result for a vehicle or a character in motion. The single-number setters keep their own policy of falling back to a limit. A mass or a drag has a sensible lowest value, whereas a position does not.

AddForceAtPosition needs more than the shared check. It currently calls AddForce first and AddTorque second, with the lever computed between them. If only those two methods refused bad values, a NaN in position would let the linear part through and drop the turn. For a force of (0, 6, 0) at a point whose x is NaN, the sum of forces would gain 6 on y while the torque, which has NaN in its y and z components, would be refused. That half push is a motion that the caller never described.

So AddForceAtPosition works out both new sums before it stores either, and stores them only if both are finite. It no longer goes through AddForce and AddTorque, but it writes to the same places. Force and Acceleration go to force_ and torque_, while Impulse and VelocityChange go to deltaVelocity_ and angularImpulse_. I keep the multiplication by mass_ and the later division for VelocityChange, so finite input goes through the same arithmetic as before. With mass 2, a VelocityChange of 3 still gives 3 of velocity and a torque built from 6.

One ordering detail changes there: worldCenterOfMass() now runs before the slot is marked pending, whereas today the AddForce call marks it first. That getter may bring waiting structural changes up to date. Being on the pending list probably has no influence on that work, since the list only names bodies whose sums the next step must read, and slot_ is read again after the getter returns.

The velocity setters have a side effect of their own. In set_angularVelocity the body is woken when w != Vector3(). That comparison is the negation of an approximate equality, so it is true whenever a component is NaN. Today a NaN spin is therefore written to the body and also wakes it. Refusing the value at the top, next to the isKinematic_ test, prevents both, and it equally protects the path that stores the value in a field until the body is dynamic. set_velocity gets the same condition.

For poses, an ignored call has to be ignored completely. set_position does two things: it moves the transform and it clears hasMoveTarget_. If a bad position still cleared the flag, a valid MovePosition made earlier would vanish without a replacement, so the check stands before both statements. set_rotation is handled in the same way. MoveRotation must look at q before Quaternion::Normalize, because normalising falls back to the identity for a nearly zero quaternion and I do not want to depend on what it makes of a NaN.

The centre of mass and the inertia carry a second meaning, because setting them switches off the automatic value. A refused value must not raise customCenterOfMass_ or customInertia_; otherwise the body would lose its computed value and get nothing in exchange. The checks therefore come before the flags. set_inertiaTensor takes absolute values, but fabs removes only a sign and leaves NaN and infinity as they are.

Templates need a slightly different answer. SetCenterOfMass and SetInertia already treat a list of the wrong length as automatic, and they clear an earlier custom value when that happens. If a three-number list with a non-finite entry merely reached the setter and was ignored, an earlier custom value would survive, so two kinds of malformed list would behave differently. I make one rule for both: a list counts only if it has three finite numbers, and anything else means automatic.

Callers with finite values should see no difference. The car code passes up * force and a wheel's position to AddForceAtPosition, and the vehicle controller hands its CenterOfMass to set_centerOfMass; both keep their present results. What a caller can notice is that a refused force no longer puts the body on the pending list, and that a refused position leaves a waiting move target standing. The helpers stay local to this source file, so the class interface does not change.

Tests should pin down the behaviour at the points where it could slip. A NaN velocity on a moving body should leave velocity() unchanged, and a NaN spin should leave a sleeping body asleep. A NaN force followed by a good one should move the body like the good one alone. AddForceAtPosition with a NaN position should change neither the linear nor the angular velocity after a step. A refused centre of mass should leave the automatic value in use, and a MovePosition target should survive a NaN set_position. One overflow case, with a tiny mass and a large Impulse, completes the set.

@@ -5,6 +5,10 @@
  * write it straight to the body or mark the slot for a lazy rebuild through Changed(). Velocity
  * getters prefer the live body and fall back to the fields. Forces and move targets only collect
  * in fields, and MarkPending puts the body on the list that the next step reads.
+ *
+ * Vector and rotation arguments are taken only when every part is finite. A NaN or infinite part
+ * makes the call do nothing, so the earlier value, target or sum stays as it was. The setters of
+ * single numbers differ: they replace such input with the lowest value they allow.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +28,36 @@
 using physics_detail::ToBt;
 using physics_detail::ToEngine;
 
+namespace {
+
+// A bad part never leaves a value again by adding to it: NaN plus anything is NaN, and infinity
+// stays infinite or turns into NaN. Such numbers are therefore stopped before they are stored or
+// handed to Bullet.
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool HasFiniteParts(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a template list gives a vector: exactly three numbers, all of them finite.
+bool IsVectorList(const std::vector<float>& v) {
+    return v.size() == 3 && HasFiniteParts(Vector3(v[0], v[1], v[2]));
+}
+
+// Adds `delta` to a sum that the next step reads and returns true, or leaves the sum alone and
+// returns false when the result would not be finite. Testing the result covers more than testing
+// the input: an impulse of 1e32 on a mass of 1e-7 is finite, but the velocity change of 1e39 it
+// asks for does not fit in a float.
+bool AddIfFinite(Vector3& sum, const Vector3& delta) {
+    const Vector3 next = sum + delta;
+    if (!HasFiniteParts(next)) return false;
+    sum = next;
+    return true;
+}
+
+}  // namespace
+
 // Optional vectors in templates: [x, y, z] sets the value, [] (or absent) leaves it automatic.
 struct RigidbodyFields {
     static std::vector<float> CenterOfMass(const Rigidbody& r) {
@@ -31,17 +65,19 @@
         return {r.centerOfMass_.x, r.centerOfMass_.y, r.centerOfMass_.z};
     }
     // A list of any length other than three, such as two numbers, counts as automatic and clears
-    // an earlier custom value.
+    // an earlier custom value. So does a list with a NaN or infinite number: the setter alone
+    // would ignore it and let the earlier custom value stand.
     static void SetCenterOfMass(Rigidbody& r, std::vector<float> v) {
-        if (v.size() == 3) r.set_centerOfMass(Vector3(v[0], v[1], v[2]));
+        if (IsVectorList(v)) r.set_centerOfMass(Vector3(v[0], v[1], v[2]));
         else r.ResetCenterOfMass();
     }
     static std::vector<float> Inertia(const Rigidbody& r) {
         if (!r.customInertia_) return {};
         return {r.inertia_.x, r.inertia_.y, r.inertia_.z};
     }
+    // Reads its list by the same rule as SetCenterOfMass.
     static void SetInertia(Rigidbody& r, std::vector<float> v) {
-        if (v.size() == 3) r.set_inertiaTensor(Vector3(v[0], v[1], v[2]));
+        if (IsVectorList(v)) r.set_inertiaTensor(Vector3(v[0], v[1], v[2]));
         else r.ResetInertiaTensor();
     }
 };
@@ -143,7 +179,9 @@
     return velocity_;
 }
 void Rigidbody::set_velocity(const Vector3& v) {
-    if (isKinematic_) return;
+    // A velocity that is not finite is dropped here, before either the body or the field can take
+    // it, so the body keeps the motion it has.
+    if (isKinematic_ || !HasFiniteParts(v)) return;
     // isKinematic_ is the state asked for, slot_->kinematic the one the slot last took on; they
     // can differ until dirty slots are processed. While the slot is still kinematic, the value
     // goes to velocity_ instead of the body.
@@ -162,7 +200,9 @@
     return angularVelocity_;
 }
 void Rigidbody::set_angularVelocity(const Vector3& w) {
-    if (isKinematic_) return;
+    // The test for zero below is true for a NaN as well, so without this check a bad value would
+    // also wake the body.
+    if (isKinematic_ || !HasFiniteParts(w)) return;
     if (slot_ && slot_->body && !slot_->kinematic) {
         slot_->body->setAngularVelocity(ToBt(w) * slot_->body->getAngularFactor());
         if (w != Vector3()) slot_->body->activate(true);
@@ -183,6 +223,8 @@
     return centerOfMass_;
 }
 void Rigidbody::set_centerOfMass(const Vector3& c) {
+    // Checked before the flag is raised: a refused centre must not switch off the automatic one.
+    if (!HasFiniteParts(c)) return;
     customCenterOfMass_ = true;
     centerOfMass_ = c;
     Changed();
@@ -211,6 +253,9 @@
     return inertia_;
 }
 void Rigidbody::set_inertiaTensor(const Vector3& i) {
+    // As for the centre of mass, a refused value leaves the automatic one in use. Taking absolute
+    // values below would not help, since fabs returns NaN for NaN and infinity for infinity.
+    if (!HasFiniteParts(i)) return;
     customInertia_ = true;
     // Negative components lose their sign, so (-2, 3, 1) is stored as (2, 3, 1).
     inertia_ = Vector3(std::fabs(i.x), std::fabs(i.y), std::fabs(i.z));
@@ -234,6 +279,8 @@
     return transform()->position();
 }
 void Rigidbody::set_position(const Vector3& p) {
+    // A refused placement does nothing at all, so a waiting MovePosition stays in force.
+    if (!HasFiniteParts(p)) return;
     transform()->set_position(p);
     // A direct placement cancels a waiting MovePosition; otherwise the getter would go on
     // returning the old target.
@@ -248,15 +295,22 @@
     return transform()->rotation();
 }
 void Rigidbody::set_rotation(const Quaternion& q) {
+    // As in set_position, a refused rotation leaves a waiting MoveRotation in force.
+    if (!HasFiniteParts(q)) return;
     transform()->set_rotation(q);
     hasRotateTarget_ = false;
 }
 void Rigidbody::MovePosition(const Vector3& p) {
+    // An earlier target that still waits is kept when the new one is refused.
+    if (!HasFiniteParts(p)) return;
     movePosition_ = p;
     hasMoveTarget_ = true;
     if (slot_) PhysicsWorld::Get().MarkPending(slot_);
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    // The raw value is tested, not the normalised one, so a bad rotation cannot pass as some
+    // valid one that the normalising made of it.
+    if (!HasFiniteParts(q)) return;
     moveRotation_ = Quaternion::Normalize(q);
     hasRotateTarget_ = true;
     if (slot_) PhysicsWorld::Get().MarkPending(slot_);
@@ -264,16 +318,18 @@
 
 // Four modes reduce to two sums, using the mass at the time of the call. With mass 2 and an input
 // of 10, Acceleration adds 20 to force_, Impulse adds 5 to deltaVelocity_, and Force and
-// VelocityChange add 10 unchanged.
+// VelocityChange add 10 unchanged. A push that would make its sum NaN or infinite is left out, and
+// the pushes already collected stay.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
+    bool added = false;
     switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        case ForceMode::Acceleration: force_ += force * mass_; break;
-        case ForceMode::Impulse: deltaVelocity_ += force / mass_; break;
-        case ForceMode::VelocityChange: deltaVelocity_ += force; break;
-    }
-    if (slot_) PhysicsWorld::Get().MarkPending(slot_);
+        case ForceMode::Force: added = AddIfFinite(force_, force); break;
+        case ForceMode::Acceleration: added = AddIfFinite(force_, force * mass_); break;
+        case ForceMode::Impulse: added = AddIfFinite(deltaVelocity_, force / mass_); break;
+        case ForceMode::VelocityChange: added = AddIfFinite(deltaVelocity_, force); break;
+    }
+    if (added && slot_) PhysicsWorld::Get().MarkPending(slot_);
 }
 // rotation() returns a waiting MoveRotation target if there is one, so the force is then turned by
 // that target.
@@ -282,28 +338,39 @@
     if (isKinematic_) return;
     // Unlike AddForce, each mode keeps its own sum: turning torque into spin needs the inertia,
     // which is not a single number like mass, so nothing is converted here.
+    bool added = false;
     switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: torqueAcceleration_ += torque; break;
-        case ForceMode::Impulse: angularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: deltaAngularVelocity_ += torque; break;
-    }
-    if (slot_) PhysicsWorld::Get().MarkPending(slot_);
+        case ForceMode::Force: added = AddIfFinite(torque_, torque); break;
+        case ForceMode::Acceleration: added = AddIfFinite(torqueAcceleration_, torque); break;
+        case ForceMode::Impulse: added = AddIfFinite(angularImpulse_, torque); break;
+        case ForceMode::VelocityChange: added = AddIfFinite(deltaAngularVelocity_, torque); break;
+    }
+    if (added && slot_) PhysicsWorld::Get().MarkPending(slot_);
 }
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (isKinematic_) return;
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     // Mass-free modes act as if the mass were pushed: the turn is the lever of the real force.
-    Vector3 f = force;
-    // AddForce undoes this scaling, so the linear result stays mass-free. With mass 2, a
-    // VelocityChange of 3 becomes an Impulse of 6, which adds 6 / 2 = 3 to the velocity, while the
-    // torque below uses the full 6.
-    if (mode == ForceMode::Acceleration) f = force * mass_, mode = ForceMode::Force;
-    else if (mode == ForceMode::VelocityChange) f = force * mass_, mode = ForceMode::Impulse;
-    AddForce(f, mode);
+    const Vector3 f = massFree ? force * mass_ : force;
     // Torque is lever cross force: a push of (0, 6, 0) at 2 units along x from the centre of mass
     // gives (0, 0, 12).
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), f), mode);
+    const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), f);
+    // The sums are those that AddForce and AddTorque use for Force and Impulse. Dividing by the
+    // mass undoes the scaling above, so the linear result stays mass-free: with mass 2, a
+    // VelocityChange of 3 becomes an impulse of 6, which adds 6 / 2 = 3 to the velocity, while the
+    // torque uses the full 6.
+    Vector3& linearSum = instant ? deltaVelocity_ : force_;
+    Vector3& angularSum = instant ? angularImpulse_ : torque_;
+    const Vector3 linear = linearSum + (instant ? f / mass_ : f);
+    const Vector3 angular = angularSum + torque;
+    // The push and its turn are one action. Both results are known before either is stored, so a
+    // bad position cannot leave a push without its turn.
+    if (!HasFiniteParts(linear) || !HasFiniteParts(angular)) return;
+    linearSum = linear;
+    angularSum = angular;
+    if (slot_) PhysicsWorld::Get().MarkPending(slot_);
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     // Spin adds angular velocity cross lever: (0, 0, 2) at a point 3 units along x adds (0, 6, 0).
